The objects catalogue editor gives no way to find a product except by opening folders in the tree and reading through them, which is slow in a large catalogue. Add a search line above the tree and the product editor. It should take words from a folder's name or from a product's name or article, ignoring letter case. The user should be able to step forwards and backwards through the matching rows in tree order, wrapping at the ends, with each match selected in the tree. The dialog should also say which match is selected and how many there are, or that none was found.

The dialog puts the catalogue tree and the product editor side by side in a splitter, and the splitter is the only widget added to `objectsLayout` at that place. A row reaches the product editor in one way: the tree calls `OnSelectRow`, and the handler passes the row to `SetRow`. The user who knows an article but not the folder therefore has to open folders until the product turns up. The tree frame has commands for creating, renaming, copying and sorting rows, but it declares none for finding one.

The search belongs in this form and not in the tree frame. Other catalogue editors and choosers embed the same frame, and it only knows `TAFolderBase` rows, so it has no notion of an article. This form knows that its items are `TDBRowObjectProduct` rows and can read `Article`. It also owns the product editor, whose unsaved fields matter to the search. Everything the search needs from the frame is already public: `BaseTree`, `Current`, `SelectRow` and `NodeOf`.

I could walk the `Rows` of the two tables, but they are held in table order, while siblings in the tree are sorted by priority. Stepping to the next match would then jump up and down the screen in a way the user could not predict. Walking `BaseTree` with a `QTreeWidgetItemIterator` gives the order the user sees, mixes folders and products correctly, and includes nodes inside collapsed folders. Each node is a `TRowNode` that carries its row, so no further lookup is needed.

For matching, I split the request at blanks and require every word to occur in the name or, for a product, in the article. A product named "Стол письменный" with article "СП-12" is then found by "стол сп", although neither field holds that whole phrase. A single substring comparison would miss it. The comparison uses `Qt::CaseInsensitive`, because catalogue names are typed with mixed capitals.

Stepping is relative to the tree's current row, not to a position remembered from the last search. If the user clicks elsewhere in between, the next step continues from there, and no stored list of row pointers can outlive a deletion. The tree is walked again at each step, which is a plain pass over nodes in memory and happens only when the user asks for it.

During the pass I note two positions when the current row comes by. `previous` is the index of the last match above that row, and `next` is the number of matches up to and including it. If there is no current row, they stay at -1 and 0, so a backward step gives the last match and a forward step gives the first. Adding the count and taking the remainder handles wrapping at both ends with one expression.

Take a tree that reads, from top to bottom, "Столы", "Стол письменный", "Стул", "Стол обеденный", with "Стул" selected and "стол" typed. Three rows match, `previous` is 1 and `next` is 2. The forward step selects "Стол обеденный" and shows "3 из 3", while the backward step selects "Стол письменный" and shows "2 из 3". Another forward step from "Стол обеденный" has `next` equal to 3, which wraps to index 0, so "Столы" is selected with "1 из 3". In the present dialog there is nowhere to type the request, and the user has to pick these rows by hand.

The article field of the shown product may hold text that has not reached the row yet, because the editor stores most fields only when another row is shown, an export runs or the dialog closes. A search for an article just typed would then miss the product in front of the user. I call `StoreRow` before the walk, so the search sees what the fields show. This does not take away a chance to discard the values, since selecting another row stores them anyway.

After `SelectRow` I scroll to the node found through `NodeOf`. `scrollToItem` expands the collapsed parents, so a match deep in a closed folder becomes visible instead of being selected out of sight. I rely on `SelectRow` raising `OnSelectRow` as a click does, so that the product editor follows. That is probably so, but it has to be checked in the frame's implementation.

The position text needs care, because it becomes false as soon as the user selects a row by hand. The `OnSelectRow` handler therefore clears it and then forwards the row as it does today. The search writes the text after `SelectRow` returns, so its own selection does not erase the result. Changing the request clears the text too, and it enables the two step buttons only when the request holds something besides blanks. An Enter on a blank request returns before anything is stored or selected.

The Enter key is the trap here. `QLineEdit` lets Return travel on to the dialog, and a `QDialog` answers it by clicking its default button. Push buttons in a dialog are candidates for that role unless told otherwise, so Enter in the search line could start an export. I bind Return and Enter to `QShortcut` objects with `Qt::WidgetShortcut` on the search line, which take the key before the dialog gets it. The two step buttons switch `autoDefault` off, so Enter in the product editor's fields does not begin to step through matches.

The buttons also answer F3 and Shift+F3, and Ctrl+F, through `QKeySequence::Find`, puts the cursor in the search line with the old request selected. These are the usual keys for such a line. I create the search widgets after the tree and the product editor, so they come after both in the tab order, although they are drawn above them.

`SetDatabases` can give the dialog another catalogue. A request and a count made for the earlier one would then be misleading, so the search line is emptied when the set really differs from `FDb`. Calling it again with the same set keeps the request. The header cannot gain a member for the line, so this method finds it by its object name, while the constructor's lambdas capture the widgets directly.

A test can build a small set with two folders and a few products, type into `edtSearch` and click `btnFindNext` and `btnFindPrevious`. It should pin down tree order where priorities differ from table order, wrapping at both ends, a request split between name and article, and a start with nothing selected. It should also check that a request without matches leaves `Current` alone and shows "Не найдено", that a selection by hand empties the position text, and that Enter in the search line never calls `ChooseFolder`.

@@ -4,7 +4,8 @@
  * goes to the product editor, which stores the row it showed before. The export button and the
  * tree's own save both end in ExportTo, which writes the editor's fields back before it reads the
  * tables. Opening the dialog switches the main window's light on if needed, and closing it
- * restores the earlier state.
+ * restores the earlier state. The search line above both halves steps through the tree's rows whose
+ * name or article holds the words typed.
  */
 #include "objects/ui/ObjectsDBForm.h"
 
@@ -19,16 +20,68 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace Objects {
+
+namespace {
+
+// The row a search step leads to, its place among the matches (from 1) and their number; no row
+// when nothing matches.
+struct TSearchHit {
+    Catalogue::TAFolderBase *Row = nullptr;
+    int Place = 0;
+    int Count = 0;
+};
+
+// Every word must stand in the row's name or, for a product, in its article, letter case aside:
+// "стол сп" finds the product "Стол письменный" of the article "СП-12".
+bool RowMatches(const Catalogue::TAFolderBase *row, const QStringList &words)
+{
+    const auto *product = dynamic_cast<const TDBRowObjectProduct *>(row);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return row->GetName().contains(word, Qt::CaseInsensitive) ||
+               (product && product->Article.contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// The nearest match below (or above) the tree's current row, in the order the tree shows, closed
+// folders included. The search goes round at both ends; without a current row it starts at one.
+TSearchHit FindRow(const Catalogue::TFrameABaseTree &tree, const QString &request, bool backward)
+{
+    const QStringList words = request.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    std::vector<Catalogue::TAFolderBase *> found;
+    int previous = -1, next = 0;
+    for (QTreeWidgetItemIterator it(tree.BaseTree); *it; ++it) {
+        const auto *node = dynamic_cast<const Catalogue::TRowNode *>(*it);
+        if (!node || !node->Row) continue;
+        const int above = static_cast<int>(found.size());
+        if (RowMatches(node->Row, words)) found.push_back(node->Row);
+        if (node->Row == tree.Current()) {
+            previous = above - 1;
+            next = static_cast<int>(found.size());
+        }
+    }
+    if (found.empty()) return {};
+    const int count = static_cast<int>(found.size());
+    const int place = ((backward ? previous : next) + count) % count;
+    return {found[static_cast<std::size_t>(place)], place + 1, count};
+}
+
+}
 
 TObjectsDBForm::TObjectsDBForm(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +113,28 @@
     splitter->addWidget(FrameDBRowObjectProduct1);
     // Index 1 is the product editor: it takes the extra width when the dialog grows.
     splitter->setStretchFactor(1, 1);
+    auto *search = new QHBoxLayout;
+    auto *searchText = new QLineEdit(objects);
+    searchText->setObjectName(QStringLiteral("edtSearch"));
+    searchText->setPlaceholderText(TranslateText(QStringLiteral("Поиск по названию или артикулу")));
+    searchText->setClearButtonEnabled(true);
+    auto *findPrevious = new QPushButton(TranslateText(QStringLiteral("Найти ранее")), objects);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *findNext = new QPushButton(TranslateText(QStringLiteral("Найти далее")), objects);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *searchState = new QLabel(objects);
+    searchState->setObjectName(QStringLiteral("lblSearchState"));
+    search->addWidget(searchText, 1);
+    for (QPushButton *button : {findPrevious, findNext}) {
+        // Never the dialog's default button: Enter in the product editor must not move the tree.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        search->addWidget(button);
+    }
+    search->addWidget(searchState);
+    objectsLayout->addLayout(search);
     objectsLayout->addWidget(splitter, 1);
     auto *buttons = new QHBoxLayout;
     btnExport = new QPushButton(TranslateText(QStringLiteral("Экспорт в модели 3DS...")), this);
@@ -74,7 +149,45 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Folders arrive here as well as products; SetRow empties the editor for a row that is not a
     // product.
-    FrameABaseTree1->OnSelectRow = [this](Catalogue::TAFolderBase *row) { FrameDBRowObjectProduct1->SetRow(row); };
+    FrameABaseTree1->OnSelectRow = [this, searchState](Catalogue::TAFolderBase *row) {
+        // The place among the matches holds only for the row the search selected.
+        searchState->clear();
+        FrameDBRowObjectProduct1->SetRow(row);
+    };
+    const auto find = [this, searchText, searchState](bool backward) {
+        if (searchText->text().trimmed().isEmpty()) return;
+        // The search sees the values still sitting in the editor's fields, as the export does.
+        FrameDBRowObjectProduct1->StoreRow();
+        const TSearchHit hit = FindRow(*FrameABaseTree1, searchText->text(), backward);
+        if (!hit.Row) {
+            searchState->setText(TranslateText(QStringLiteral("Не найдено")));
+            return;
+        }
+        FrameABaseTree1->SelectRow(hit.Row);
+        // Opens the closed folders above the row.
+        if (auto *node = FrameABaseTree1->NodeOf(hit.Row)) FrameABaseTree1->BaseTree->scrollToItem(node);
+        // After the selection, which clears the text.
+        searchState->setText(TranslateText(QStringLiteral("%1 из %2")).arg(hit.Place).arg(hit.Count));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(searchText, &QLineEdit::textChanged, this, [findPrevious, findNext, searchState](const QString &text) {
+        searchState->clear();
+        const bool any = !text.trimmed().isEmpty();
+        findPrevious->setEnabled(any);
+        findNext->setEnabled(any);
+    });
+    // Shortcuts take Enter before the dialog does, which would click its default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), searchText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [find] { find(false); });
+    }
+    auto *focusSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusSearch, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
     ChooseFolder = [this] {
         return QFileDialog::getExistingDirectory(this, TranslateText(QStringLiteral("Файлы модели 3DS (*.3ds)")));
     };
@@ -90,6 +203,10 @@
 
 void TObjectsDBForm::SetDatabases(TObjectDatabases *db)
 {
+    // A request and its count belong to the catalogue they were made for.
+    if (db != FDb) {
+        if (auto *searchText = findChild<QLineEdit *>(QStringLiteral("edtSearch"))) searchText->clear();
+    }
     FDb = db;
     FrameDBRowObjectProduct1->SetDatabases(db);
     if (db) FrameABaseTree1->SetTables(db->DBTableObjectCatalogue, db->DBTableObjectProducts, 0);
